The LFO display tests leave gaps that a plausible regression would slip through. The phase shift is checked just with the same wave and the same phase on both sides, and the marker's position is compared for a single phase and output. I want the tests to pin down that each wave follows its own phase, that out-of-range stored waves draw the nearest one, and that the marker lands correctly, also after it was gone, and ignores another unit's values. They should also cover the empty wave and the return after the panel is switched on again. Existing checks must stay.

The weakest spot is the phase check in the WaveValues test. It calls waveValue with wave 3 on both sides and with 0.25 for both phases. In that call the two waves are interchangeable and so are the two phases. An implementation that applied the first phase to both waves, or swapped the two phase arguments, would still return the expected sample.

Take t = 0.13 as an example. The present check expects shape 3 read at 0.38, and a version with swapped phases also reads shape 3 at 0.38, because both phases are 0.25. With waves 3 and 9, morph 0, a first phase of 0.25 and a second phase of 0, the right answer is still shape 3 at 0.38. The swapped version would read shape 3 at 0.13 and return a different value wherever the shape differs between those two points.

I therefore check four combinations for each t. At morph 0 the first phase shifts the result and the second has no effect, and at morph 1 the roles are reversed. I keep the shift at 0.25, because the existing check already relies on that arithmetic. A shift of 0.5 would put t = 0.5 exactly on the end of the cycle, which is a separate question about wrapping. The tolerance is 1.0e-6, which allows for rounding in the morph and is still far below any real error in the phase.

The marker test has a similar gap. It compares the centre with the plot for one point, phase 0.5 and output 0.25. After the marker has disappeared for a negative phase and for a NaN, it checks merely that the path is no longer empty. A marker that came back at an old position would satisfy that.

I want one way to state where the marker belongs, so the centre and width comparison moves into the fixture as expectMarkerAt. For output 0.25 it expects plot.getY() plus 0.75 of the plot height, which is what the present check spells out by hand, with the same 0.05 tolerance. It traces the phase and output, so a failure inside the helper still says which point went wrong.

With that helper, three more points cost little: (0.6, 0.9), (0.1, 0.0) and (0.9, 1.0). The first comes right after the check that an unchanged phase leaves the marker alone although the output moved to 0.9. It shows that the withheld output is taken up once the phase moves. The other two put the marker's centre on the bottom and the top of the plot, so an inverted or offset vertical mapping fails.

I deliberately do not publish phase 0 as the first value. The display starts with a last phase of 0, so a first published 0 probably counts as unchanged and draws nothing. That would test the start value and not the position. After the NaN, the phase of 0.2 now has to bring the marker to (0.2, 0.5), and the wave must be the same text as before the first frame, because a marker frame has no business rebuilding it.

Nothing in the present publish helper can stand for a second LFO, since it writes under the fixed unit id 10100. I give it a third parameter that defaults to 10100, so existing calls keep their meaning. A new case places the marker, publishes a different phase and output under 10101 and expects the marker to stay. It then publishes for its own unit again and expects the marker to move, which rules out a display that has simply stopped reading.

The StoredWaves test has a comment claiming that morph 0.5 with the same wave twice draws that wave, but no check compares the two. I can do that exactly: draw wave 30 on both sides at 0.5, turn the knob to 0 and expect the same path text. Averaging two equal samples introduces no rounding, so comparing the text is safe here. I would not do this at an arbitrary morph such as 0.3, where rounding could alter a printed digit.

The same test covers a wave the selector does not offer and a missing one, but no number outside the table. The wave tables hold any requested number to 1..40, so stored values of 0 and -3 should draw what a missing wave draws, and 41 and 99 should draw what 40 draws. This matters because a host state can contain any number. I compare whole paths against reference paths drawn in the same test and avoid assumptions about how any particular shape looks.

Storing two properties and calling updatePath is repeated several times in that test, and the new cases would repeat it further. A setWaves helper in the fixture, together with drawnWave for the path text, keeps each step to one line. The removal of both properties stays written out, because it is a different operation and happens once. The existing expectations remain, including the selected id of 0 for wave 30.

The display's contract also says that the wave is empty when the plot has no width or when the display or a parent is disabled. I set the public plotArea to zero width and call updatePath, instead of resizing the component to nothing. That tests the stated condition directly and does not depend on how the layout treats a zero size. For the disabled case I use the panel's power button, the route a user takes. After both cases the original wave has to return, so a display that stays blank is caught.

The animator test ends once the disabled display has stopped its animator. It never checks the marker in that state, nor whether the display recovers. I extend it to expect a hidden marker, then switch the power on, run the watchdog once and expect the animator running and the marker visible. It calls the timer function by hand, as the step before it does, so it does not wait for real time to pass.

All of this stays inside the tests and asks nothing new of the display. I leave the bipolar wave at levels above 0 alone, since the exact formula there still has to be checked before a test fixes it. None of this has been run yet, so the suite has to be built and run, and any new check that fails should be compared with the display's documented behaviour before its expectation is touched.

@@ -16,10 +16,31 @@
         display().setBounds (0, 0, 100, 40);
     }
     LfoWaveDispPanel& display() { return panel->display; }
-    void publish (float phase, float output)
-    {
-        f.data().srcDispVals.set (10100 * 100 + 50, phase);
-        f.data().srcDispVals.set (10100 * 100 + 51, output);
+    void publish (float phase, float output, int unitId = 10100)
+    {
+        f.data().srcDispVals.set (unitId * 100 + 50, phase);
+        f.data().srcDispVals.set (unitId * 100 + 51, output);
+    }
+
+    /** Stores both waves as a host state would and draws them. */
+    void setWaves (int first, int second)
+    {
+        auto unit = f.unit (10100);
+        unit.setProperty ("d", first, nullptr);
+        unit.setProperty ("e", second, nullptr);
+        display().updatePath();
+    }
+    juce::String drawnWave() { return display().wavePath.getPath().toString(); }
+
+    /** Expects the marker, at its radius, where the plot has this phase and output. */
+    void expectMarkerAt (float phase, float output)
+    {
+        SCOPED_TRACE (testing::Message() << "phase " << phase << ", output " << output);
+        const auto plot = display().plotArea;
+        const auto b = display().markerPath.getPath().getBounds();
+        EXPECT_NEAR (b.getCentreX(), plot.getX() + phase * plot.getWidth(), 0.05f);
+        EXPECT_NEAR (b.getCentreY(), plot.getY() + (1.0f - output) * plot.getHeight(), 0.05f);
+        EXPECT_NEAR (b.getWidth(), 2 * display().markerRadius, 0.05f);
     }
 
     ModRackFixture f;
@@ -44,6 +65,29 @@
     EXPECT_NEAR (b.getRight(), plot.getX() + 127 * 0.007874f * plot.getWidth(), 1.0f);
 }
 
+
+// No wave is drawn in a plot without width or while the panel is switched off; after either
+// the same wave is drawn again.
+TEST (LfoWaveDisp, EmptyWave)
+{
+    DisplayFixture d;
+    auto& disp = d.display();
+    const auto plot = disp.plotArea;
+    const auto wave = d.drawnWave();
+    disp.plotArea = plot.withWidth (0.0f);
+    disp.updatePath();
+    EXPECT_TRUE (disp.wavePath.getPath().isEmpty());
+    disp.plotArea = plot;
+    disp.updatePath();
+    EXPECT_EQ (d.drawnWave(), wave);
+
+    d.panel->titleBar.powerButton.setToggleState (false, juce::sendNotificationSync);
+    disp.updatePath();
+    EXPECT_TRUE (disp.wavePath.getPath().isEmpty());
+    d.panel->titleBar.powerButton.setToggleState (true, juce::sendNotificationSync);
+    disp.updatePath();
+    EXPECT_EQ (d.drawnWave(), wave);
+}
 
 // Morph 0 draws wave 1, 1 wave 2 and 0.5 their average; level 0 is flat at the bottom
 // (unipolar) or the middle (bipolar); the phase wraps, so the first and last points agree.
@@ -61,6 +105,12 @@
         // A phase of 0.25 shifts the drawing a quarter cycle to the left.
         EXPECT_FLOAT_EQ (LfoWaveDispPanel::waveValue (*tables, 3, 3, 0.0f, 0.25f, 0.25f, 1, false, t),
                          tables->shape (3).processSample (std::fmod (t + 0.25f, 1.0f)));
+        // Each wave has its own phase; the phase of the wave morphed away changes nothing.
+        const float shifted = std::fmod (t + 0.25f, 1.0f);
+        EXPECT_NEAR (LfoWaveDispPanel::waveValue (*tables, 3, 9, 0.0f, 0.25f, 0, 1, false, t), tables->shape (3).processSample (shifted), 1.0e-6f);
+        EXPECT_NEAR (LfoWaveDispPanel::waveValue (*tables, 3, 9, 0.0f, 0, 0.25f, 1, false, t), a, 1.0e-6f);
+        EXPECT_NEAR (LfoWaveDispPanel::waveValue (*tables, 3, 9, 1.0f, 0, 0.25f, 1, false, t), tables->shape (9).processSample (shifted), 1.0e-6f);
+        EXPECT_NEAR (LfoWaveDispPanel::waveValue (*tables, 3, 9, 1.0f, 0.25f, 0, 1, false, t), b, 1.0e-6f);
     }
 }
 
@@ -80,28 +130,34 @@
 }
 
 // Morph 0.5 with the same wave twice draws that wave; the stored wave is drawn, also one the
-// selector does not offer (25..40), and a missing one as wave 1.
+// selector does not offer (25..40), a missing one as wave 1 and one out of range as the nearest.
 TEST (LfoWaveDisp, StoredWaves)
 {
     DisplayFixture d;
     auto unit = d.f.unit (10100);
-    unit.setProperty ("d", 30, nullptr);
-    unit.setProperty ("e", 30, nullptr);
-    d.panel->morphKnob.knob.setValue (0.5, juce::sendNotificationSync);
-    const auto withThirty = d.display().wavePath.getPath().toString();
+    auto& morph = d.panel->morphKnob.knob;
+    morph.setValue (0.5, juce::sendNotificationSync);
+    d.setWaves (30, 30);
+    const auto withThirty = d.drawnWave();
     EXPECT_EQ (d.panel->wave1.comboBox.getSelectedId(), 0) << "not offered by the selector";
-    unit.setProperty ("d", 2, nullptr);
-    unit.setProperty ("e", 2, nullptr);
-    d.display().updatePath();
-    EXPECT_NE (d.display().wavePath.getPath().toString(), withThirty);
+    morph.setValue (0.0, juce::sendNotificationSync);
+    EXPECT_EQ (d.drawnWave(), withThirty) << "the same wave twice";
+    morph.setValue (0.5, juce::sendNotificationSync);
+    d.setWaves (2, 2);
+    EXPECT_NE (d.drawnWave(), withThirty);
     unit.removeProperty ("d", nullptr);
     unit.removeProperty ("e", nullptr);
     d.display().updatePath();
-    const auto missing = d.display().wavePath.getPath().toString();
-    unit.setProperty ("d", 1, nullptr);
-    unit.setProperty ("e", 1, nullptr);
-    d.display().updatePath();
-    EXPECT_EQ (d.display().wavePath.getPath().toString(), missing);
+    const auto missing = d.drawnWave();
+    d.setWaves (1, 1);
+    EXPECT_EQ (d.drawnWave(), missing);
+
+    d.setWaves (0, -3);
+    EXPECT_EQ (d.drawnWave(), missing) << "below the first wave";
+    d.setWaves (40, 40);
+    const auto last = d.drawnWave();
+    d.setWaves (41, 99);
+    EXPECT_EQ (d.drawnWave(), last) << "above the last wave";
 }
 
 // The marker sits at the published phase and output; a negative phase removes it; an unchanged
@@ -110,18 +166,24 @@
 {
     DisplayFixture d;
     auto& disp = d.display();
-    const auto plot = disp.plotArea;
+    const auto wave = d.drawnWave();
     d.publish (0.5f, 0.25f);
     disp.refreshMarker();
-    auto b = disp.markerPath.getPath().getBounds();
-    EXPECT_NEAR (b.getCentreX(), plot.getX() + 0.5f * plot.getWidth(), 0.05f);
-    EXPECT_NEAR (b.getCentreY(), plot.getY() + 0.75f * plot.getHeight(), 0.05f);
-    EXPECT_NEAR (b.getWidth(), 2 * disp.markerRadius, 0.05f);
-
+    d.expectMarkerAt (0.5f, 0.25f);
+
+    const auto b = disp.markerPath.getPath().getBounds();
     d.publish (0.5f, 0.9f);
     disp.refreshMarker();
     EXPECT_EQ (disp.markerPath.getPath().getBounds(), b) << "unchanged phase";
 
+    // A new phase takes the output along, from the bottom of the plot (0) to its top (1).
+    for (const auto& [phase, output] : { std::pair { 0.6f, 0.9f }, std::pair { 0.1f, 0.0f }, std::pair { 0.9f, 1.0f } })
+    {
+        d.publish (phase, output);
+        disp.refreshMarker();
+        d.expectMarkerAt (phase, output);
+    }
+
     d.publish (-1.0f, 0.9f);
     disp.refreshMarker();
     EXPECT_TRUE (disp.markerPath.getPath().isEmpty());
@@ -133,6 +195,8 @@
     d.publish (0.2f, 0.5f);
     disp.refreshMarker();
     EXPECT_FALSE (disp.markerPath.getPath().isEmpty());
+    d.expectMarkerAt (0.2f, 0.5f);
+    EXPECT_EQ (d.drawnWave(), wave) << "a marker frame leaves the wave alone";
     EXPECT_EQ (d.f.data().srcDispVals.get (10100 * 100 + 60), 0.0f);
 }
 
@@ -144,6 +208,20 @@
     ASSERT_FALSE (d.f.data().srcDispVals.contains (key));
     d.display().refreshMarker();
     EXPECT_FALSE (d.f.data().srcDispVals.contains (key));
+}
+
+// What another unit publishes does not move this display's marker.
+TEST (LfoWaveDisp, OtherUnit)
+{
+    DisplayFixture d;
+    d.publish (0.5f, 0.25f);
+    d.display().refreshMarker();
+    d.publish (0.8f, 0.9f, 10101);
+    d.display().refreshMarker();
+    d.expectMarkerAt (0.5f, 0.25f);
+    d.publish (0.7f, 0.6f);
+    d.display().refreshMarker();
+    d.expectMarkerAt (0.7f, 0.6f);
 }
 
 // Shown and enabled, the animator runs and the marker shows; hidden or disabled, it stops; the
@@ -173,5 +251,10 @@
         EXPECT_EQ (disp.getTimerInterval (LfoWaveDispPanel::watchdogTimerId), LfoWaveDispPanel::watchdogFastMs);
         disp.timerCallback (LfoWaveDispPanel::watchdogTimerId);
         EXPECT_FALSE (disp.animator.isRunning()) << "a disabled display";
-    }
-}
+        EXPECT_FALSE (disp.markerPath.isVisible());
+        d.panel->titleBar.powerButton.setToggleState (true, juce::sendNotificationSync);
+        disp.timerCallback (LfoWaveDispPanel::watchdogTimerId);
+        EXPECT_TRUE (disp.animator.isRunning()) << "enabled again";
+        EXPECT_TRUE (disp.markerPath.isVisible());
+    }
+}
